The language push tests can't cover a member who pushes the language the profile already holds, because they treat a stored "kk" as proof that nothing was written. They also don't cover a choice made with `ProfileWrite::ByCaller`, where the caller writes the profile itself, as the settings do. Please cover a pushed "kk", and check that a caller's choice isn't announced to the application and is written once. Also cover a choice whose push fails or never happens, and check that the onboarding's choice is announced and written once. Otherwise a double or lost write could go unnoticed.

The table for `pushIfSignedIn` uses one value for two facts. The `stored` column says what the profile holds after the push, and the check `QCOMPARE(localeWrites() > 0, stored != QLatin1String("kk"))` derives from the same column whether a write happened. The comment above the table states the assumption: the row starts at "kk", so "kk" afterwards means that nothing was pushed.

That assumption holds for the six rows the table has, but it rules out a seventh that matters. "kk" is one of the three languages a push accepts, next to "en" and "ru", and it is the only one with no row. If I added it under the present check, `signedIn` would be true, the push would write, and `localeWrites() > 0` would be true. The right side, `stored != "kk"`, would be false, so the test would fail on correct behaviour.

So the table has to state the write separately. I give it a `written` column and compare the count with that. For the input "kk" the row then expects "kk" stored and a write, while "de" expects "kk" stored and no write. Those two rows have the same stored value and their expectations differ only in the new column, which is exactly the distinction the present check cannot make.

An alternative is to start the profile from another language, so that a pushed "kk" would show up in the row. That would make the "kk" case visible but move the same blind spot to whichever language the row starts with. It would also lose the interesting case, a push of the language already held. The documented contract of `pushIfSignedIn` is that an accepted code is written, with no exception for an unchanged one, so an explicit expectation fits better.

The last check in that test has a similar weakness for "kk". It polls until `current.value()->interfaceLocale == stored`, to show that the current profile is read again after a write. With "kk" pushed over "kk", the listener already holds that value, so the condition would be true before any new read began. I therefore note the number of GET requests on the profiles path before the push and, for the rows that write, wait for that number to grow before looking at the value.

I don't assert the opposite for refused codes. An unwanted read would start on its own later, so a check made right after the push could pass simply by being early. The expectation there stays as it is: the value is still "kk", and no write has been counted.

The second gap is in who writes. `completeOnboardingWithLocale` takes a `ProfileWrite` argument, and with `ByCaller` the controller does not emit `languageChosen`, because the caller awaits the push itself to show its outcome. The settings are meant to work this way. The onboarding uses the other mode, where the application hears the signal and writes the profile. `onboardingPushesTheChoice` is about that second mode, and its final check looks only at the stored row, so it would also pass if the profile were written twice.

I want small helpers for the caller's mode, and I keep the choice and the push apart. One helper chooses with `ByCaller`, the other awaits the push and returns its result. A single helper doing both would be shorter at one call site, but two of the situations worth testing are precisely those where the push fails or is never made, and there the steps have to be taken separately.

The main new test signs the member in and reconciles first, which adopts "kk" without a write. That order is deliberate: the reconciliation runs at most once per member, so once it is spent it cannot be what writes later. The test then chooses, checks that no signal was emitted, pushes, and expects exactly one write. With "ru" the device and the row both end at "ru" with a count of 1. With "kk" nothing visible changes in either place, and the count of 1 is the only evidence of the push.

To show that the application stays out, I prefer a `QSignalSpy` on `languageChosen` to a look at the write count straight after the choice. A write started by the application would be asynchronous, so a count of 0 at that moment would prove little. The signal is emitted within the call, so its absence is known as soon as the call returns. `QSignalSpy` is part of Qt Test, which these tests already use.

A failed push leaves the device and the profile apart, and that state deserves its own test. The existing failure test pins the returned text, "permission denied", so I don't repeat that. The new one checks that the device keeps "en" while the row keeps "kk", then removes the fault and reconciles. The device's choice wins there, so the row should become "en". This shows that a failed push is recovered without the member choosing again. I leave out the write count in this test, since the stand-in probably counts the refused PATCH as well.

A choice that is never pushed has the same recovery, and I take it through the launch step because that is where it would happen in the application. The neighbouring launch test covers only the other direction, where the device adopts "kk" from the profile. Here the device has "en" and the row "kk", so the launch should leave the device at "en" and turn the row to "en" with one write. The step has to finish that write within its bound, which should be no difficulty against a server on loopback.

For the onboarding, the matching expectations are one `languageChosen` carrying "en" and, once the row shows "en", a write count of 1. The signal can be checked as soon as `submit` has returned. The count belongs after the polled comparison, because the write may still be under way at that point. Together with the caller's test this pins both halves of the rule: one mode announces the choice and the application writes it, the other stays silent and the caller writes it.

Two comments in the push test need to change with it. The one above the table must no longer say that a stored "kk" means nothing was pushed, and the one before the result check must no longer say that the stored row alone tells the cases apart. The existing rows keep their inputs and stored values, and none of their expectations is loosened. Only test code is involved, so callers of the push or of the controller notice no difference.

@@ -49,6 +49,20 @@
 locale::AppLocaleController &controller()
 {
     return *app::appContainer().read(locale::appLocaleControllerProvider);
+}
+
+// Chooses a language as the settings do: the caller writes the profile itself, so the application
+// is not told of the choice.
+void chooseAsCaller(const QString &code)
+{
+    controller().completeOnboardingWithLocale(code, locale::AppLocaleController::ProfileWrite::ByCaller);
+}
+
+// The caller's own write, kept apart from the choice so that a test can let it fail or leave it
+// out. Gives the failure's text, or none.
+std::optional<QString> pushAsCaller(const QString &code)
+{
+    return await(app::appContainer().read(localeProfileSyncProvider).pushIfSignedIn(code));
 }
 
 // Reads the member's row and reconciles the language with it, as the launch does.
@@ -178,6 +192,36 @@
         }
     }
 
+    // A choice whose profile write is the caller's own: the application is not told of it, and the
+    // caller's push is the one write.
+    void callerWritesTheChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+        // The profile holds kk already; the push writes it all the same.
+        QTest::newRow("kk") << "kk";
+    }
+    void callerWritesTheChoice()
+    {
+        QFETCH(QString, code);
+        m_standin.signIn(kMaria);
+        // The member's one reconciliation is used up first, so it cannot be what writes below.
+        reconcile(kMaria);
+        QCOMPARE(controller().locale(), QStringLiteral("kk"));
+        QCOMPARE(localeWrites(), 0);
+
+        // The signal is emitted within the call, so its absence is certain once the call returns.
+        QSignalSpy chosen(&controller(), &locale::AppLocaleController::languageChosen);
+        chooseAsCaller(code);
+        QCOMPARE(controller().locale(), code);
+        QCOMPARE(chosen.size(), 0);
+
+        QCOMPARE(pushAsCaller(code), std::optional<QString>());
+        QCOMPARE(storedLocale(m_standin, kMaria), code);
+        QCOMPARE(localeWrites(), 1);
+    }
+
     // At most once per member and process; sign-out (forgetLocaleSyncUser) or another member
     // makes it run again.
     void oncePerMemberAndRun()
@@ -284,32 +328,37 @@
         QCOMPARE(controller().locale(), QStringLiteral("kk"));
     }
 
-    // The row starts at kk, so "kk" in the stored column means that nothing was pushed. Unlike the
-    // cold start, which accepts a padded profile value, a push refuses " en" instead of trimming
-    // it.
+    // The row starts at kk, so "kk" in the stored column can mean a refused push or a pushed kk;
+    // the written column tells them apart. Unlike the cold start, which accepts a padded profile
+    // value, a push refuses " en" instead of trimming it.
     void pushIfSignedIn_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("written");
         QTest::newRow("signed in, en") << true << "en"
-                                       << "en";
+                                       << "en" << true;
         QTest::newRow("signed in, ru") << true << "ru"
-                                       << "ru";
+                                       << "ru" << true;
+        // The language the profile already holds is written again.
+        QTest::newRow("signed in, kk") << true << "kk"
+                                       << "kk" << true;
         QTest::newRow("signed in, de") << true << "de"
-                                       << "kk";
+                                       << "kk" << false;
         QTest::newRow("signed in, padded en") << true << " en"
-                                              << "kk";
+                                              << "kk" << false;
         QTest::newRow("signed in, empty") << true << ""
-                                          << "kk";
+                                          << "kk" << false;
         QTest::newRow("signed out, en") << false << "en"
-                                        << "kk";
+                                        << "kk" << false;
     }
     void pushIfSignedIn()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, code);
         QFETCH(QString, stored);
+        QFETCH(bool, written);
         if (signedIn)
             m_standin.signIn(kMaria);
         auto &container = app::appContainer();
@@ -322,14 +371,21 @@
         QTRY_VERIFY(!current.isLoading());
 
         const LocaleProfileSync sync = container.read(localeProfileSyncProvider);
+        const auto profileReads = [this] {
+            return m_standin.server().requests("GET", QStringLiteral("/supabase/rest/v1/profiles")).size();
+        };
+        const auto readsBefore = profileReads();
         // An empty result means that no failure is reported. A refused code and a signed-out
-        // caller give the same result as a successful push, so the stored row has to show which
-        // one happened.
+        // caller give the same result as a successful push, and a pushed kk leaves the row as it
+        // was, so the stored row and the writes together have to show which one happened.
         QCOMPARE(await(sync.pushIfSignedIn(code)), std::optional<QString>());
         QCOMPARE(storedLocale(m_standin, kMaria), stored);
-        QCOMPARE(localeWrites() > 0, stored != QLatin1String("kk"));
-        // The new read runs on its own after the push returns, hence the polling. For refused
-        // codes the value is already kk and the condition holds at once.
+        QCOMPARE(localeWrites() > 0, written);
+        // The new read runs on its own after the push returns, hence the polling. Its request is
+        // awaited first, because after a pushed kk the old value would already satisfy the last
+        // condition. For refused codes the value is already kk and that condition holds at once.
+        if (written)
+            QTRY_VERIFY(profileReads() > readsBefore);
         if (signedIn) // the current profile is read again after a write
             QTRY_VERIFY(!current.isLoading() && current.value() && current.value()->interfaceLocale == stored);
     }
@@ -349,6 +405,24 @@
         QVERIFY2(failure->contains(QStringLiteral("permission denied")), qPrintable(*failure));
     }
 
+    // A failed push takes nothing back on the device: the choice stays, and the member's next
+    // reconciliation writes it into the profile.
+    void reconciliationMakesUpForAFailedPush()
+    {
+        m_standin.signIn(kMaria);
+        standin::Fault f = testing::profilesFault("PATCH");
+        f.status = 500;
+        const QString faultId = m_standin.server().setFault(f);
+        chooseAsCaller(QStringLiteral("en"));
+        QVERIFY(pushAsCaller(QStringLiteral("en")).has_value());
+        QCOMPARE(controller().locale(), QStringLiteral("en"));
+        QCOMPARE(storedLocale(m_standin, kMaria), QStringLiteral("kk"));
+
+        m_standin.server().removeFault(faultId);
+        reconcile(kMaria);
+        QCOMPARE(storedLocale(m_standin, kMaria), QStringLiteral("en"));
+    }
+
     // The application's launch steps read the real profile, within their bound.
     void launchReadsTheProfile()
     {
@@ -359,6 +433,19 @@
         await(app::syncLocaleFromProfileIfSignedIn(steps));
         QVERIFY(controller().onboardingDone());
         QCOMPARE(controller().locale(), QStringLiteral("kk"));
+    }
+
+    // The other direction: a choice that its caller never pushed reaches the profile at the launch.
+    void launchWritesAnUnpushedChoice()
+    {
+        m_standin.signIn(kMaria);
+        chooseAsCaller(QStringLiteral("en"));
+        QCOMPARE(storedLocale(m_standin, kMaria), QStringLiteral("kk"));
+        app::LaunchSteps steps = app::applicationLaunchSteps(m_standin.services());
+        await(app::syncLocaleFromProfileIfSignedIn(steps));
+        QCOMPARE(controller().locale(), QStringLiteral("en"));
+        QCOMPARE(storedLocale(m_standin, kMaria), QStringLiteral("en"));
+        QCOMPARE(localeWrites(), 1);
     }
 
     // A read that never answers must not hold up the launch. The bound is cut to 300 ms, and the
@@ -389,11 +476,16 @@
         // choice is what is tested.
         m_standin.signIn(kMaria);
         locale::LocaleOnboardingController onboarding(app::appContainer().read(locale::appLocaleControllerProvider));
+        // Unlike a choice whose caller writes the profile, this one is announced.
+        QSignalSpy chosen(&controller(), &locale::AppLocaleController::languageChosen);
         onboarding.select(QStringLiteral("en"));
         await(onboarding.submit());
         QCOMPARE(controller().locale(), QStringLiteral("en"));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("en"));
         // Polled because the write to the row may finish after submit has returned.
         QTRY_COMPARE(storedLocale(m_standin, kMaria), QStringLiteral("en"));
+        QCOMPARE(localeWrites(), 1);
     }
 };
 
